A mesh that saveMesh reports as written is not always one that loadMesh can read. The limits on vertices, submeshes and indices are applied only on loading, so a mesh with 257 submeshes saves without complaint and is then refused. A failed write can also go unnoticed, or come back as false with no error text. Please make saveMesh refuse such meshes before touching an existing file, and report failed writes with a reason. The header, vertex and colour layouts should no longer be maintained separately for each direction. The file format and loadMesh's messages must stay as they are.

The contract I want is simple: if saveMesh returns true, loadMesh can read the file. The present code breaks it in two ways, and a third weakness makes it easy to break again. The first and the third come from the same cause, which is that the two functions hold separate knowledge of one format.

The first break is the size limits. loadMesh refuses a header with vertexCount above 1u << 24 or submeshCount above 256, and it refuses a submesh whose index count is above 1u << 26. saveMesh knows nothing of these numbers. It runs validate(), opens the file, casts the sizes to uint32_t and writes them out.

Take a mesh with 3 vertices and 257 submeshes, all of them valid. Today saveMesh writes 257 into the header and returns true. loadMesh then reads 257, finds it greater than 256 and fails with "implausible sizes". The user learns of the problem when loading, possibly long after the tool that produced the mesh has finished. With the new check, saveMesh returns false and sets the error to "more than 256 submeshes". Exactly 256 submeshes still pass in both directions, because both comparisons are strict.

The second break is how saveMesh ends. It returns bool(out) while the stream is still open. A mesh with 3 vertices, no colours and one submesh of 3 indices takes 132 bytes: 8 for the magic, 12 for the counts, 96 for the vertices, 4 for the index count and 12 for the indices. That probably fits in the stream's buffer, so nothing may have reached the disk when the state is tested. If the disk is full, the flush fails in the destructor and the caller has already been told true.

Closing the stream explicitly before testing it solves this, because close() sets failbit when the final flush fails. In the 132-byte case on a full disk, the result becomes false. I prefer close() to flush(), because it also covers an error reported by closing the file itself.

The same return statement has another fault: when the state is bad, it returns false without setting the error. The content generator throws a runtime_error built from the relative path and that string, and the template writer throws the string alone, so the second one ends up with an empty message. I will use the text that a failed open already gives, "cannot write " followed by the path. For a caller both cases mean the same thing, and a new wording would gain little.

The third weakness is the duplicated layout. The opening comment admits it: a change to the order or width in one function must be made in the other. A vertex is an array of eight floats filled from positions, normals and UVs in saveMesh, and a second array of eight floats unpacked by index in loadMesh. If someone swaps two fields on one side only, the byte count still matches and so do the index ranges. The result would be a file that loads cleanly with wrong geometry.

To describe a vertex once, I will write a small template that returns pointers to its eight floats in file order, and a second one for the four floats of a colour. Called with a const MeshData it gives const float pointers, and called with a mutable one it gives writable pointers. One generic helper gathers the values and writes them, and its counterpart reads them and stores them through the pointers. The header becomes a struct of three uint32_t members, written and read whole, with a static_assert that it has no padding.

I considered going further, with a single function that walks the whole file in both directions. It would need a stream abstraction whose resize does nothing when saving, and messages such as "truncated vertices" would make no sense on that path. Two readable functions that share their records seem the better balance. The order of the sections and the submesh lists therefore remain written out twice, and the opening comment has to say so instead of claiming either extreme.

The limits become named constants used by both sides. I do not want to put them into validate(), although saveMesh already calls it. They are limits of the file, not of a mesh in memory, and the generator and several tests call validate() directly, so its answer should not change. A separate check that runs after validate() keeps the existing messages first: a mesh that is both invalid and too large still reports what validate() finds.

That check has to come before the ofstream is constructed, for the reason the existing comment gives: opening truncates the file. A mesh refused for its size then leaves an earlier file as it was, just as an invalid one does today. A failure during the writing itself may still leave a partial file at the path. Writing to a temporary file and renaming it would avoid that, but it raises questions about links, permissions and concurrent writers, so I leave it out and make sure only that the failure is reported.

The bytes must not move. The struct holds vertexCount, submeshCount and flags in the order of the three put calls, the field lists follow the present arrays, and the colour flag keeps the value 1. On the loading side the checks run in the same order with the same messages, and flag bits other than the colour bit are still ignored. A mesh without colours writes flags 0 and no colour records, because the colour loop runs over an empty list. Meshes already on disk therefore read as they do now.

The most useful test is a round trip with a different value in every field of every vertex, with and without colours, since equal values would hide a swapped pair. Because a shared list could be wrong in both directions at once, a second test should compare the saved bytes with a small array written by hand. For the limits, I would save 256 submeshes and load them back, then save 257 to the same path, and expect false, the new message and an unchanged file. The vertex and index limits are expensive to reach, so I would not build such meshes in a unit test. A failed flush is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Holds the geometry work behind MeshData and Bounds: merging meshes, smoothing normals, and
- * reading and writing the binary file. saveMesh and loadMesh mirror each other field by field, so
- * a change to the order or width of one must be made in the other. Both run validate(), which is
+ * reading and writing the binary file. saveMesh and loadMesh share one description of the header,
+ * of a vertex and of a colour, and one set of size limits. The order of these sections and the
+ * submesh lists are still written out in both, so a change to either must be made in the two
+ * functions. Both run validate(), which is
  * what lets the rest of the code index normals and UVs by position index. loadMesh fills a local
  * mesh and hands it over only at the end, so a failed load leaves the caller's mesh as it was.
  */
 #include "engine/render/mesh_data.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -97,8 +100,47 @@
 namespace {
 constexpr char kMagic[8] = {'S', 'H', 'M', 'E', 'S', 'H', '1', '\0'};
 
-// Copies the value's bytes as they lie in memory, so T must be a plain type of fixed width.
-// Callers cast sizes to uint32_t for that reason.
+constexpr uint32_t kColorsFlag = 1u;  // a colour for each vertex follows the vertices
+
+// Limits of the file, not of MeshData. loadMesh refuses anything larger, so saveMesh must refuse
+// it too, or it would write files that cannot be read back.
+constexpr uint32_t kMaxVertices = 1u << 24;  // 16,777,216
+constexpr uint32_t kMaxSubmeshes = 256;
+constexpr uint32_t kMaxIndices = 1u << 26;  // in one submesh
+
+// Follows the magic. The members are in file order.
+struct MeshFileHeader {
+    uint32_t vertexCount = 0, submeshCount = 0, flags = 0;
+};
+static_assert(sizeof(MeshFileHeader) == 3 * sizeof(uint32_t), "the header must have no padding");
+
+// Pointers to the floats of one vertex or colour, in file order. Mesh is const MeshData when
+// saving and MeshData when loading, which makes the pointers read-only or writable.
+template <class Mesh>
+auto vertexFields(Mesh& mesh, size_t i) {
+    auto& p = mesh.positions[i];
+    auto& n = mesh.normals[i];
+    auto& uv = mesh.uvs[i];
+    return std::array{&p.x, &p.y, &p.z, &n.x, &n.y, &n.z, &uv.x, &uv.y};
+}
+template <class Mesh>
+auto colorFields(Mesh& mesh, size_t i) {
+    auto& c = mesh.colors[i];
+    return std::array{&c.r, &c.g, &c.b, &c.a};
+}
+
+// Returns the first limit that the mesh exceeds, or an empty string if a file can hold it.
+std::string limitProblem(const MeshData& mesh) {
+    if (mesh.positions.size() > kMaxVertices) return "more than " + std::to_string(kMaxVertices) + " vertices";
+    if (mesh.submeshes.size() > kMaxSubmeshes) return "more than " + std::to_string(kMaxSubmeshes) + " submeshes";
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s)
+        if (mesh.submeshes[s].size() > kMaxIndices)
+            return "submesh " + std::to_string(s) + " has more than " + std::to_string(kMaxIndices) + " indices";
+    return {};
+}
+
+// Copies the value's bytes as they lie in memory, so T must be a plain type of fixed width without
+// padding. Callers cast sizes to uint32_t for that reason.
 template <class T>
 void put(std::ofstream& out, const T& v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
@@ -107,39 +149,52 @@
 bool get(std::ifstream& in, T& v) {
     return bool(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
+
+// Write and read the floats behind the pointers as one packed record.
+template <size_t N>
+void putFields(std::ofstream& out, const std::array<const float*, N>& fields) {
+    float v[N];
+    for (size_t k = 0; k < N; ++k) v[k] = *fields[k];
+    out.write(reinterpret_cast<const char*>(v), sizeof v);
+}
+template <size_t N>
+bool getFields(std::ifstream& in, const std::array<float*, N>& fields) {
+    float v[N];
+    if (!in.read(reinterpret_cast<char*>(v), sizeof v)) return false;
+    for (size_t k = 0; k < N; ++k) *fields[k] = v[k];
+    return true;
+}
 }  // namespace
 
 bool saveMesh(const MeshData& mesh, const std::string& path, std::string* error) {
-    // Checked before the file is opened, because opening truncates it: an invalid mesh does not
-    // wipe an existing file.
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // Checked before the file is opened, because opening truncates it: a mesh that is invalid or
+    // too large for the file does not wipe an existing one.
     std::string problem = mesh.validate();
-    if (!problem.empty()) {
-        if (error) *error = problem;
-        return false;
-    }
+    if (problem.empty()) problem = limitProblem(mesh);
+    if (!problem.empty()) return fail(problem);
     std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!out) return fail("cannot write " + path);
     out.write(kMagic, sizeof kMagic);
-    put(out, uint32_t(mesh.positions.size()));
-    put(out, uint32_t(mesh.submeshes.size()));
-    put(out, uint32_t(mesh.colors.empty() ? 0 : 1));
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const float v[8] = {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z, mesh.normals[i].x,
-                            mesh.normals[i].y,   mesh.normals[i].z,   mesh.uvs[i].x,       mesh.uvs[i].y};
-        out.write(reinterpret_cast<const char*>(v), sizeof v);
-    }
-    for (const auto& c : mesh.colors) {
-        const float v[4] = {c.r, c.g, c.b, c.a};
-        out.write(reinterpret_cast<const char*>(v), sizeof v);
-    }
+    MeshFileHeader header;
+    header.vertexCount = uint32_t(mesh.positions.size());
+    header.submeshCount = uint32_t(mesh.submeshes.size());
+    header.flags = mesh.colors.empty() ? 0u : kColorsFlag;
+    put(out, header);
+    for (size_t i = 0; i < mesh.positions.size(); ++i) putFields(out, vertexFields(mesh, i));
+    for (size_t i = 0; i < mesh.colors.size(); ++i) putFields(out, colorFields(mesh, i));
     for (const auto& list : mesh.submeshes) {
         put(out, uint32_t(list.size()));
         out.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size() * sizeof(uint32_t)));
     }
-    return bool(out);
+    // The end of the data may still be in the stream's buffer. Closing here flushes it while a
+    // failure, such as a full disk, can still be reported.
+    out.close();
+    if (!out) return fail("cannot write " + path);
+    return true;
 }
 
 bool loadMesh(const std::string& path, MeshData& mesh, std::string* error) {
@@ -151,36 +206,28 @@
     if (!in) return fail("cannot open");
     char magic[8];
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return fail("not a mesh file");
-    uint32_t vertexCount = 0, submeshCount = 0, flags = 0;
-    if (!get(in, vertexCount) || !get(in, submeshCount) || !get(in, flags)) return fail("truncated header");
-    // Checked before the resizes below, so a corrupt header cannot ask for a huge allocation. 1 <<
-    // 24 allows 16,777,216 vertices.
-    if (vertexCount > (1u << 24) || submeshCount > 256) return fail("implausible sizes");
+    MeshFileHeader header;
+    if (!get(in, header)) return fail("truncated header");
+    // Checked before the resizes below, so a corrupt header cannot ask for a huge allocation.
+    if (header.vertexCount > kMaxVertices || header.submeshCount > kMaxSubmeshes) return fail("implausible sizes");
+    const uint32_t vertexCount = header.vertexCount;
     MeshData m;
     m.positions.resize(vertexCount);
     m.normals.resize(vertexCount);
     m.uvs.resize(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        float v[8];
-        if (!in.read(reinterpret_cast<char*>(v), sizeof v)) return fail("truncated vertices");
-        m.positions[i] = {v[0], v[1], v[2]};
-        m.normals[i] = {v[3], v[4], v[5]};
-        m.uvs[i] = {v[6], v[7]};
-    }
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        if (!getFields(in, vertexFields(m, i))) return fail("truncated vertices");
     // Without the flag the colours stay empty, which validate() accepts. Other flag bits are
     // ignored.
-    if (flags & 1u) {
+    if (header.flags & kColorsFlag) {
         m.colors.resize(vertexCount);
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            float v[4];
-            if (!in.read(reinterpret_cast<char*>(v), sizeof v)) return fail("truncated colours");
-            m.colors[i] = {v[0], v[1], v[2], v[3]};
-        }
-    }
-    m.submeshes.resize(submeshCount);
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            if (!getFields(in, colorFields(m, i))) return fail("truncated colours");
+    }
+    m.submeshes.resize(header.submeshCount);
     for (auto& list : m.submeshes) {
         uint32_t count = 0;
-        if (!get(in, count) || count > (1u << 26)) return fail("truncated submesh");
+        if (!get(in, count) || count > kMaxIndices) return fail("truncated submesh");
         list.resize(count);
         if (!in.read(reinterpret_cast<char*>(list.data()), std::streamsize(count * sizeof(uint32_t))))
             return fail("truncated indices");
